The call log tests write all their calls in one go, before the window has read any of them. So no test says what happens when the call server records another call while the window already shows that day, although this is the normal situation on a running system. We want the tests to cover it: a call recorded after the window has read the log appears at the next Show, last and numbered on, and only under its own day. The same should hold for a window that was opened before the log existed. The program's behaviour stays as it is.

The insert code sits inside the loop of writeCallLog, which goes through the fixed calls array and then writes the wave files. There is no dedicated helper to add a single row from a test. Calling writeCallLog a second time is no substitute, because it would insert the same rows again and probably also try to create a table that already exists.

This leaves a real gap in what the suite pins down. The second-to-last test shows that Show finds a log that was missing when the window opened. It says nothing about a log that has been read once and has grown since. A window that kept its rows after the first successful read would still pass the check for 4 rows there, yet it would hide every later call from the operator.

I move the body of the loop into a fixture method, writeCall, which takes one Call. The alternative is to pass a raw INSERT string to the existing run helper. That would work for simple values, but it would leave two ways of writing a row, and the string version would need its own quoting. With writeCall, the placeholders serve both the prepared rows and the late ones, so the comment about the quoted caller id moves along with the code it explains.

One detail of the move needs care. Today the ASSERT_TRUE on insert.exec() returns from writeCallLog itself, so a failed insert stops the loop and the wave files are not written. Inside writeCall, the same assertion returns only from writeCall, and the loop would carry on with the next row. If the third insert failed, the present code would report one failure and stop, whereas a plain call would go on to try the remaining rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes writeCallLog return at that point as it does now, at the price of a second failure line.

The main case opens the window on the prepared log and then records two calls: 9990000 for today at 03:15 PM and 9991111 for the day before at 04:45 PM. Before Show is pressed, the grid must still have 4 rows. That check matters because it proves that the window had read the log before the calls arrived, so the fifth row can only come from the later read. After Show, the callers are 5551234, o'brien, 6660000, 7770000 and 9990000, the numbers run from 1 to 5, and the last time cell reads 03:15 PM.

The call for the day before is there to test the date filter on rows that arrive late. It must be absent from today's list, which the comparison of the whole caller column ensures, and it must come third, after the empty caller and 8880000, once that day is shown. I compare whole columns rather than just the row count, because a count of 5 could also result from the wrong call being picked up. The test ends by checking that no message was shown.

The test for the missing log gets the same step at its end. After the Show that finds 4 rows, one more call for today is recorded, and a further Show must give 5. This is a different path from the main case, since here the window had no log to read when it opened, and its connection is probably made only at the first Show. A row count is enough there, because the main case already covers order and content.

The one risk I see is SQLite locking, as the tests now write through their own connection after the window has read through another. If the window kept a SELECT unfinished, the insert would fail as busy, and the assertion in writeCall would report the driver's error text. FrmCallLog has no query among its members, so the read is probably finished by the time control returns to the test. I also avoid clicking the fifth row, since it might lie below the visible part of the grid, and I make no claim about which row is selected after Show.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
   }
 
+  // Adds one call to the existing table. A test may also use it while the window is open, to record
+  // a call the way the call server does.
+  void writeCall(const Call& call) {
+    QSqlQuery insert(fixture());
+    insert.prepare("INSERT INTO CallLog VALUES (?, ?, ?, ?, ?)");
+    // Bound through placeholders, so a quoted caller id needs no escaping here.
+    for (const QVariant& value : {call.callerId, QVariant(call.callTime), QVariant(call.flowPath),
+                                  QVariant(call.recFileName), QVariant(call.scriptName)})
+      insert.addBindValue(value);
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+  }
+
   // Today: four calls, two of them without a recording and one whose
   // recording is gone; the day before: two calls.
   void writeCallLog() {
@@ -136,15 +148,8 @@
          "/srv/main.qvs"},
         {"8880000", day(otherDay) + " 01:00 PM", "Start", "", "/srv/main.qvs"},
     };
-    // Each row is bound through placeholders, so the quoted caller id needs no escaping here.
-    for (const Call& call : calls) {
-      QSqlQuery insert(fixture());
-      insert.prepare("INSERT INTO CallLog VALUES (?, ?, ?, ?, ?)");
-      for (const QVariant& value : {call.callerId, QVariant(call.callTime), QVariant(call.flowPath),
-                                    QVariant(call.recFileName), QVariant(call.scriptName)})
-        insert.addBindValue(value);
-      ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    }
+    // A row that cannot be written ends the whole fixture, not just its own insert.
+    for (const Call& call : calls) ASSERT_NO_FATAL_FAILURE(writeCall(call));
     // Only a.wav (today) and b.wav (the day before) get files; gone.wav stays missing for the play
     // and delete tests.
     ASSERT_TRUE(writeFile(recording("a.wav"), waveFile()));
@@ -246,6 +251,27 @@
   EXPECT_EQ(messages.texts(), QStringList({"Please select the row first", "Select file to play"}));
   EXPECT_EQ(messages.messages[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(messages.messages[1].icon, QMessageBox::Critical);
+}
+
+// Two calls arrive after the window has read the log, one for each day. The next Show lists each of
+// them last and under its own day only.
+TEST_F(LinedeckCallLog, ShowPicksUpCallsRecordedWhileTheWindowIsOpen) {
+  writeCallLog();
+  openWindow();
+  writeCall({"9990000", day(today) + " 03:15 PM", "Start  End", "", "/srv/main.qvs"});
+  writeCall({"9991111", day(otherDay) + " 04:45 PM", "Start  End", "", "/srv/main.qvs"});
+  // Still the rows read at opening, so the fifth one below comes from Show.
+  EXPECT_EQ(grid()->rowCount(), 4);
+
+  click("cmdShow1");
+  EXPECT_EQ(column(FrmCallLog::CallerColumn),
+            QStringList({"5551234", "o'brien", "6660000", "7770000", "9990000"}));
+  EXPECT_EQ(column(FrmCallLog::NumberColumn), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(cell(4, FrmCallLog::TimeColumn), "03:15 PM");
+
+  showDay(otherDay);
+  EXPECT_EQ(column(FrmCallLog::CallerColumn), QStringList({"", "8880000", "9991111"}));
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join("; ").toStdString();
 }
 
 TEST_F(LinedeckCallLog, PlayReportsWhatKeepsARecordingFromPlaying) {
@@ -339,6 +365,11 @@
   // today appear.
   click("cmdShow1");
   EXPECT_EQ(grid()->rowCount(), 4);
+
+  // A call recorded after that first successful read is found by a further Show.
+  writeCall({"9990000", day(today) + " 03:15 PM", "Start  End", "", "/srv/main.qvs"});
+  click("cmdShow1");
+  EXPECT_EQ(grid()->rowCount(), 5);
 }
 
 // A database file exists but has no CallLog table: one critical message, an error line in the log,
